The record query fuzz target runs the query and throws its result away, so it catches crashes but no wrong lists. The list can also be filled by reading records again by number and from the in-memory search index, and both are meant to give what the full query gives. Here neither is tried. The target should run both on the fuzzed filters and search text, including a search that grows from a shorter text to a longer one. It should abort with a clear message when either disagrees with the full query, because such a mismatch would silently show users the wrong records.

The fuzz entry point ends by calling `RunRecordQuery` with the fuzzed state, search, ticked tags and filter bar bit, and it ignores the returned `TQueryResult`. A run therefore fails only if the query crashes, throws or trips a sanitizer. A list with a missing row or a wrong column passes unnoticed, and the rows themselves are never looked at.

I have no independent model of the right answer, and writing one here would mean copying the filter rules into the test. The program already has two other ways to the same rows, though. `ReadListRows` is declared to build rows as a full query would, narrowed to given numbers, and `TSearchIndex::Query` is declared to give what `RunRecordQuery` gives for a text. Comparing these with the query tests a stated contract and needs no second copy of the filter logic. Hard-coded expected lists would cover only a few inputs, which is a job for a unit test rather than a fuzzer.

To check `ReadListRows` properly I need the numbers of all the inserted records, not just those that the query listed. If I passed only the listed numbers, a record that the query wrongly drops, or one that the reread wrongly lets through, would never show up. The catalogue therefore keeps a `numbers` list, filled once after the inserts. I get it from a query with `AlsoPHANTOM` set and a `CatList` of `""` and `"Films"`. The insert gives `PHANTOM` 1 to the row where `i` is 3, so a default state would probably hide it. The rows have either an empty category or `Films`, so those two entries cover them. This also avoids writing a select that guesses at a column name.

The state passed to `ReadListRows` matters. `RunRecordQuery` may reset the Match mode when a filter becomes active, and it upper-cases the search text when the search ignores case. `ReadListRows` does neither and expects the prepared text. So the reread runs after the query, with the same `state` and `search` objects that the query has adjusted. With the original values, a fuzzed state with both Match and Not off could give an honest but meaningless difference.

The index needs the opposite: it makes those changes itself, so it has to start from the untouched values. I run `CheckIndex` before the main query, and it takes the state and search by const reference. Inside, the query and the index each get their own copy of the state. Afterwards I compare `ShowMatch` and `ShowNot` as well as the results, because changing the mode identically is part of what the index promises.

The index can answer a longer text from the matches of a shorter one, and a single lookup on a fresh index would never take that path. I therefore ask for the first half of the text and then for the whole text on the same index. For an input whose first line is `Alien`, the present code runs one query, for `Alien` or without a search if the search bit is off, and compares nothing. The new code asks the index for `Al` and then for `Alien`, and each answer must equal a fresh query for the same text. For a one-character text, the first half is empty, which covers the step from no search to a search.

Two details would otherwise cause false alarms. The index treats an empty text as no search, while the fuzzed input can have `IsActive` set with an empty text, so the reference query sets `IsActive` from whether the text is empty. The other is the zero character: the header says that the searched columns are joined with a zero byte after each. A needle with a zero in it could match across two columns in the index but not in the query. Nobody types such a character, so `CheckIndex` removes zeros first, and an input of `al`, a zero and `ien` is compared as `alien`. The main query still receives the raw text, as it does now.

Row order is treated differently in the two checks. The index is meant to keep the query's order, so its rows are compared in sequence. Nothing promises an order for `ReadListRows`, so both lists are sorted by `N` first. `SameRow` compares the caption and each field of `TItemInfoRec`, so a row that has the right number but a stale category or date still counts as a difference. For the index I also compare `FilterActive` and `AllCategories`.

A mismatch calls `qFatal`, which prints a message and aborts, so the fuzzer saves the input. `Q_ASSERT` would vanish in a build without assertions, and such builds are common for fuzzing. The cost is a few more walks over a very small catalogue per input, which I accept. The input format stays as it is, so saved corpus files keep their meaning. The pinned behaviour is that the three ways agree for the same filters. What still has to be checked by running it is whether the existing corpus passes with the new comparisons.

@@ -1,8 +1,10 @@
 // The record query with its filters and search over a small catalogue, with
-// the filter state and search text taken from the input.
+// the filter state and search text taken from the input. The rows read again by
+// number and those of the search index must be the query's; a difference aborts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,7 @@
     test::ScriptedPrompter prompter;
     test::ScriptedRecordEditor editor;
     std::unique_ptr<TMainDataModule> dm;
+    QList<qint64> numbers;  // of the added records, the phantom too
     Catalogue() {
         const QString path = dir.filePath("Films.pmc");
         QFile::copy(PELLMORA_TEMPLATE, path);
@@ -43,8 +46,65 @@
                 "CREATE_DATE, LAST_IMPORTED) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                 {names[i], names[i] + "\r\nother", "kw", "note", i % 2 ? "Films" : "",
                  i == 3 ? 1 : 0, QString("2024-0%1-10 10:00:00").arg(i + 1), i % 2});
+        TFilterState all;
+        all.AlsoPHANTOM = true;
+        all.CatList = QStringList{"", "Films"};
+        TSearchInfo none;
+        const TQueryResult added = RunRecordQuery(*dm, all, none, {}, false);
+        for (const TListRow& row : added.Rows) numbers.append(row.Info.N);
     }
 };
+
+bool SameRow(const TListRow& a, const TListRow& b) {
+    const TItemInfoRec& x = a.Info;
+    const TItemInfoRec& y = b.Info;
+    return x.N == y.N && x.FileSize == y.FileSize && x.Created == y.Created &&
+           x.CreatedTime == y.CreatedTime && x.GenreName == y.GenreName &&
+           x.Category == y.Category && x.Country == y.Country && x.Location == y.Location &&
+           x.GenreId == y.GenreId && x.Rating == y.Rating && x.Year == y.Year &&
+           a.Caption == b.Caption;
+}
+
+bool SameRows(const QVector<TListRow>& a, const QVector<TListRow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameRow);
+}
+
+// Reads all records again by number; those the filters show must be the listed ones, in any
+// order. state and search are as the query left them.
+void CheckReadAgain(Catalogue& c, const TFilterState& state, const TSearchInfo& search,
+                    const QStringList& tags, QVector<TListRow> listed) {
+    QVector<TListRow> read = ReadListRows(*c.dm, state, search, tags, c.numbers, false);
+    const auto byNumber = [](const TListRow& a, const TListRow& b) { return a.Info.N < b.Info.N; };
+    std::sort(listed.begin(), listed.end(), byNumber);
+    std::sort(read.begin(), read.end(), byNumber);
+    if (!SameRows(listed, read)) qFatal("rows read by number differ from the query's");
+}
+
+// Types the text into one index in two steps, so that the second can start from the matches of
+// the first; each step must give what a query for the same text gives.
+void CheckIndex(Catalogue& c, const TFilterState& asked, const TSearchInfo& options,
+                const QStringList& tags, bool barVisible) {
+    TSearchIndex index;
+    index.Build(*c.dm, asked, options, tags, false);
+    // A zero ends each column's text in the index and cannot be typed.
+    QString text = options.Text;
+    text.remove(QChar(QChar::Null));
+    for (const QString& typed : {text.left(text.size() / 2), text}) {
+        TFilterState queryState = asked;
+        TFilterState indexState = asked;
+        TSearchInfo search = options;
+        search.Text = typed;
+        search.IsActive = !typed.isEmpty();
+        const TQueryResult want = RunRecordQuery(*c.dm, queryState, search, tags, barVisible);
+        const TQueryResult got = index.Query(typed, indexState, barVisible);
+        if (!SameRows(want.Rows, got.Rows) || want.FilterActive != got.FilterActive ||
+            want.AllCategories != got.AllCategories)
+            qFatal("the search index's result differs from the query's");
+        if (queryState.ShowMatch != indexState.ShowMatch ||
+            queryState.ShowNot != indexState.ShowNot)
+            qFatal("the search index leaves another Match mode than the query");
+    }
+}
 
 }  // namespace
 
@@ -87,6 +147,11 @@
     const QStringList parts = text.split('\n');
     search.Text = parts.value(0);
     state.CatList = parts.mid(1, 4);
-    RunRecordQuery(*catalogue.dm, state, search, parts.mid(5, 3), more & 64);
+    const QStringList tags = parts.mid(5, 3);
+    const bool barVisible = more & 64;
+    // Before the query below, which may change state and search.
+    CheckIndex(catalogue, state, search, tags, barVisible);
+    const TQueryResult result = RunRecordQuery(*catalogue.dm, state, search, tags, barVisible);
+    CheckReadAgain(catalogue, state, search, tags, result.Rows);
     return 0;
 }
